`GramSchmidt` decides whether a column depends on the ones before it by comparing what is left of its squared length with a fixed bound. In a matrix with large entries, rounding alone can leave more than that. A dependent column is then normalized as if it were independent, and `Solve` returns true with coefficients made from rounding noise.

A column should also count as dependent when its remainder is no larger than rounding explains for its size. `Solve` then returns false, and that column stays unnormalized. The fixed bound must keep rejecting what it rejects today.

`Orthogonalize` walks through the strip from the left and stops at the first column for which `squares[c] < EPSILON`. That is an absolute test: a squared length of about 2.2e-16, so a length of about 1.5e-8, whatever the size of the column was before the finished columns were taken out of it. For entries around 1 this is well above rounding error, and dependent columns are caught. For large entries it is not, because the error of the subtraction grows with the numbers that are subtracted.

A small matrix shows this. Take two equal rows, each holding 1 and 4294967296, which is 2 to the power 32. The second column is a multiple of the first. The first column has length 1.4142135623730951, and dividing 1 by that in double precision gives 0.7071067811865475, which is slightly below the true value. The dot product with the second column is about 6.07e9. Taking it out with an ordinary multiplication and subtraction leaves 2 to the power -20 in each row, instead of 0.

The squared length that is left is therefore 2 to the power -39, about 1.8e-12. This is thousands of times larger than `EPSILON`, so the present loop accepts the column, divides it by a length of about 1.35e-6 and counts it in `done_`. The least-squares functions return the result of `Solve` directly, so their caller is told that the system is solved, although its coefficients contain rounding error divided by that tiny length.

The remainder has to be judged against what was taken out of the column. I don't need to measure the column beforehand for that, because the sizes are already stored. When `Orthogonalize` reaches column `left + c`, the triangle holds its dot products with all the columns before it, in the rows above its diagonal entry. Those from earlier strips come from `Subtract` in the constructor, and those from the current strip come from the steps of this same loop. Reading down that column of the triangle is enough, and it needs neither a new member nor a new parameter.

I could sum the squares of these products to get the exact length that was removed, but a product above roughly 1e154 would overflow when squared. The sum would be infinite, and an independent column with a finite remainder would be rejected. The largest magnitude avoids this, costs one comparison per product, and is smaller than the removed length by at most the square root of the number of products. So I compare lengths, not squares, and use the largest product as the scale.

The factor in front is the number of rows plus the number of columns, times `EPSILON`. Rounding errors build up along the rows in each dot product and along the columns through repeated subtraction, so a factor that grows with both is reasonable, and it stays far below any remainder that carries information. In the example it is 4 times `EPSILON`, which with a product of 6.07e9 gives a bound of about 5.4e-6. The remaining length of 1.35e-6 is below it, so the loop stops with `c` at 1, and the function returns false.

An independent column of the same size must still pass. If I change the second entry of the second column to 4294967297, the remainder is about -0.5 and 0.5, with a length of about 0.71. That is far above both bounds, so the column is normalized exactly as today, since nothing in the arithmetic of an accepted column changes.

I keep the fixed test and add the new one after it. Replacing it would make the loop accept independent columns with tiny entries that it refuses now, which is a different change of behaviour that nobody asks for here. With both tests in place, the only possible difference is that a column accepted today is now refused. When this happens, `done_` is smaller, so the projections and the residual use only the columns before the refused one.

The odd values need a look too. The very first column has no products above it, so the scale is 0, and no length is below 0; only the fixed test applies to it. If the remaining squared length is NaN, both comparisons are false, so the column still goes through as it does now. `std::max` with the running maximum as its first argument ignores a NaN product, so the scale itself doesn't become NaN.

A test should pin down both matrices from above: `Solve` returns false for the one with equal rows and true for the one with 4294967297. A dependent column past the sixteenth would be worth adding, because its products come from the constructor's `Subtract` and not from the loop. The comment about which entries of the triangle are read also has to change, since `Substitute` is no longer the only reader.

@@ -5,6 +5,10 @@
  * left, and writes the strip back into the matrix. Solve runs the same Subtract over strips of the
  * right-hand sides and then back-substitutes through `triangle_`. It depends on `columns_`,
  * `triangle_`, `done_` and `isWhole_` as the constructor left them.
+ *
+ * A column counts as dependent on those before it if what is left of it is tiny, or if it is no
+ * more than rounding leaves of a column of its size. The second test takes that size from the dot
+ * products in `triangle_`, so it holds for large elements too.
  */
 #include <velum/numerics/detail/GramSchmidt.h>
 
@@ -16,6 +20,28 @@
 #include <cmath>
 
 namespace vlm::detail {
+
+namespace {
+
+// Returns the largest magnitude in a run with a stride, 0 for an empty one. Unlike a sum of squares
+// it can't overflow. NaN is passed over.
+[[nodiscard]] double LargestMagnitude(std::size_t count, const double* a,
+                                      std::size_t stride) noexcept {
+  double largest = 0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(a[i * stride]));
+  return largest;
+}
+
+// Tells whether `length`, which is left of a column, may be nothing but rounding errors. `taken` is
+// the largest multiple of a finished column that was subtracted from it. The errors grow with the
+// rows, which each dot product sums over, and with the columns, which are subtracted in turn.
+// False if nothing was taken, and for NaN.
+[[nodiscard]] bool IsRoundingResidue(double length, double taken, std::size_t rows,
+                                     std::size_t cols) noexcept {
+  return length < static_cast<double>(rows + cols) * EPSILON * taken;
+}
+
+}  // namespace
 
 // The triangle has room for a whole strip beyond its last column.
 GramSchmidt::GramSchmidt(RMatrix& a)
@@ -32,6 +58,7 @@
     const std::size_t count = std::min(kStripCols, cols_ - left);
     double* const first = a.Base() + left;
     Take(first, cols_, count);
+    // Orthogonalize reads these products again, to judge what is left of each column.
     Subtract(done_, triangle_.data() + left, cols_ + kStripCols);
     if (isWhole_) isWhole_ = Orthogonalize(left, count);
     Give(first, cols_, count);
@@ -74,16 +101,23 @@
 bool GramSchmidt::Orthogonalize(std::size_t left, std::size_t count) noexcept {
   double squares[kStripCols] = {SumOfSquares(rows_, strip_.data(), kStripCols)};
   std::size_t c = 0;
-  // Stops at the first column whose remaining squared length is below EPSILON. That column and
-  // every one after it stay unnormalized.
-  for (; c < count && !(squares[c] < EPSILON); ++c) {
+  const std::size_t stride = cols_ + kStripCols;
+  // Stops at the first column whose remaining squared length is below EPSILON, or whose remaining
+  // length is within the rounding errors of what was taken out of it. That column and every one
+  // after it stay unnormalized.
+  for (; c < count; ++c) {
+    if (squares[c] < EPSILON) break;
     const double length = std::sqrt(squares[c]);
+    // The products of this column with all before it stand above its diagonal entry: those with
+    // earlier strips from Subtract, those with this strip from the steps below.
+    const double taken = LargestMagnitude(left + c, triangle_.data() + left + c, stride);
+    if (IsRoundingResidue(length, taken, rows_, cols_)) break;
     double* const column = columns_.data() + (left + c) * rows_;
     for (std::size_t i = 0; i < rows_; ++i) column[i] = strip_[i * kStripCols + c];
     for (std::size_t i = 0; i < rows_; ++i) column[i] /= length;
     // Row left+c of the triangle, from column `left`. Entries before c are products with finished
-    // columns and are never read, since Substitute reads only right of the diagonal.
-    double* const products = triangle_.data() + (left + c) * (cols_ + kStripCols) + left;
+    // columns and are never read: Substitute and the test above read only right of the diagonal.
+    double* const products = triangle_.data() + (left + c) * stride + left;
     kernels_->stepStrip(rows_, strip_.data(), {.nextColumn = column, .products = products});
     kernels_->stepStrip(rows_, strip_.data(),
                         {.column = column, .factors = products, .squares = squares});
